The name dialog tests put a name into the empty box in one go and never change it afterwards. A player also pastes in front of, inside or over a name that is already there, types into the middle of a full box, or erases the name again before pressing Enter. Please cover these cases. A paste should lose only what exceeds the 20-character limit and leave the surrounding text alone, a key beyond the limit should change nothing, and an erased name should count as no name, both before and during a game.

The helper answerWith gives the name dialog one kind of answer: it checks that edtPlayerName is empty, types the given text, and then either clicks a button or sends a key. Nothing can happen between the typing and the closing key or click. Any test built on it therefore sees a name that grows from the empty box at the caret's end position.

The one check that concerns a paste calls setText with typed + typed. That replaces the whole content of the box, so the pasted text never meets a text that is already there. The comment beside it says that setText stands in for a paste, which is true only for a paste into the empty box.

This matters because the limit on the name box is more than a cut at the end. TCharacterLimit promises that a key that would pass the limit is refused, that a paste is cut to the room left, and that line and paragraph breaks become blanks. With the caret at the end of the text, cutting the paste and cutting the tail of the whole text give the same result, so the present checks cannot tell the two behaviours apart.

One example shows the difference. The box holds "abcdefghijklmnopqr", which is 18 characters, the caret stands at 0 and the player pastes "WXYZ". Two characters of room are left, so the right result is "WXabcdefghijklmnopqr". A limit that simply kept the first 20 characters would give "WXYZabcdefghijklmnop" and silently lose the last two letters of the player's name. Today answerWith can only type the 18 letters and close the dialog, so neither result ever arises.

I extend answerWith with an optional last parameter, a callable that receives the name box after the typing and before the closing key or click. Existing calls leave it out and behave as before, because the hook calls it only when it is set. The parameter is a std::function, so I include the functional header explicitly instead of relying on another header to bring it in.

The alternative is to write a separate TestHooks::Modal lambda in each new test, as the setText check does. Each of those lambdas would have to repeat the test for FormNewGame and the check that the box opens empty, and it would be easy to forget one of them. A small structure with a caret position, a selection length and a pasted text would also work for pastes, but it would not fit the typing and erasing cases. A callable covers all three.

For the paste itself I use QLineEdit::insert. It replaces the selected text, or inserts at the caret, and then validates the result, which is what a paste from the clipboard does inside QLineEdit. Going through the real clipboard would make the tests depend on the window system and would overwrite whatever the person running them had copied. I leave the setText check in place, since it still covers replacing everything at once, and only make its comment say which case it stands for.

The paste rows cover a caret at the end, at the start and in the middle, a paste that fits exactly, a paste into a full box, and pastes over part of a name and over the whole of it. The partial selection is the most demanding of these. The box holds the 20 letters a to t, "fgh" is selected and "VWXYZ" is pasted. Removing three characters leaves room for three, so the box must read "abcdeVWXijklmnopqrst". The pasted letters are upper case, so a wrong cut is easy to read in the failure message.

Three further rows cover what a reader counts or sees rather than plain letters. Three emoji pasted before 18 letters must leave two whole emoji, not a number of UTF-16 units. A line break before "Maria", pasted after "Ana", must give "Ana Maria", and a paragraph separator between "Eva" and "Ana" must likewise become a blank. I avoid a carriage return followed by a line feed, because the documented rule does not say whether that pair becomes one blank or two.

A paste at the start can also change the first character of the name, and that character decides whether the game reshuffles. "Ana" with "F" pasted in front becomes "FAna" and must play without the reshuffle, while "Fred" with "Al " in front becomes "Al Fred" and must get it. I compare CheatActive with whether the kept name begins with F or f, so each paste row checks this as well.

Typing gets its own test, because a key is refused whereas a paste is shortened. A full box must stay unchanged when "X" is typed at position 0 or 10. A box of 19 letters with the caret at 10 takes the "X" of "XY" and refuses the "Y", which gives "abcdefghijXklmnopqrs". A combining accent adds no character as a reader counts them, so a full box must still accept one, both on its last letter and on its first.

Both tests compare the box inside the dialog and then PlayerName and the window title after New1Click. The check inside the dialog shows what the player sees before confirming, and the later ones show that the same text reaches the game. A failing QCOMPARE in the callable returns only from the callable, so answerWith still sends its closing key and the dialog does not stay open.

The erased name belongs with the ways of leaving without a name. At present answerWithoutName covers an empty box that was never filled and a typed "Bob" that is cancelled, but not a "Bob" that is removed again before Return. I add this as way 5: select everything, press Delete, then press Return. The default branch keeps serving way 4, so the comment about which numbers reach it has to name 5 as an exception too.

One new row in noNameBeforeAGame_data is enough for both situations, since noNameDuringAGame_data calls the same function. Before a game, the erased name must therefore leave the program without a running game, and during a game it must leave that game untouched. The comment that counts five ways would become wrong, so I drop the number from it. No program code changes; the tests only pin down rules that the name box and the dialog already state.

@@ -5,10 +5,14 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+
 namespace {
 
-// Answers the name dialog: types `text`, then presses `key` (Return, Escape) or clicks `button`.
-void answerWith(const QString &text, Qt::Key key, QPushButton *TFormNewGame::*button = nullptr)
+// Answers the name dialog: types `text`, lets `edit` change what the name box then holds, and
+// presses `key` (Return, Escape) or clicks `button`.
+void answerWith(const QString &text, Qt::Key key, QPushButton *TFormNewGame::*button = nullptr,
+                const std::function<void(QLineEdit *)> &edit = {})
 {
     // The hook receives every modal form and records it in seen().modal, but it answers only the
     // name dialog. When `button` is null, the key goes to the name box; otherwise the key is
@@ -20,6 +24,8 @@
         // The box must open empty, before anything is typed.
         QCOMPARE(FormNewGame->edtPlayerName->text(), QString());
         typeText(FormNewGame->edtPlayerName, text);
+        if (edit)
+            edit(FormNewGame->edtPlayerName);
         if (button)
             QTest::mouseClick(FormNewGame->*button, Qt::LeftButton);
         else
@@ -30,13 +36,20 @@
 // The ways a player leaves the dialog without a name, numbered as the data rows below.
 void answerWithoutName(int way)
 {
-    // Any number other than 0 to 3 types "Bob" and then cancels, so a typed name is dropped as
-    // well.
+    // Any number other than 0 to 3 and 5 types "Bob" and then cancels, so a typed name is dropped
+    // as well. Number 5 types "Bob", erases it and confirms the box it has emptied.
     switch (way) {
     case 0: answerWith(QString(), Qt::Key_Escape); break;
     case 1: answerWith(QString(), Qt::Key_unknown, &TFormNewGame::CancelBtn); break;
     case 2: answerWith(QString(), Qt::Key_Return); break;
     case 3: answerWith(QString(), Qt::Key_unknown, &TFormNewGame::OKBtn); break;
+    case 5:
+        answerWith(QStringLiteral("Bob"), Qt::Key_Return, nullptr, [](QLineEdit *box) {
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Delete);
+            QCOMPARE(box->text(), QString());
+        });
+        break;
     default: answerWith(QStringLiteral("Bob"), Qt::Key_unknown, &TFormNewGame::CancelBtn); break;
     }
 }
@@ -77,6 +90,10 @@
     void startsAGame();
     void namesAreKeptAsTyped_data();
     void namesAreKeptAsTyped();
+    void pasteMeetsATextInTheBox_data();
+    void pasteMeetsATextInTheBox();
+    void keysMeetAFullBox_data();
+    void keysMeetAFullBox();
     void noNameBeforeAGame_data();
     void noNameBeforeAGame();
     void noNameDuringAGame_data();
@@ -191,8 +208,9 @@
     TestHooks::Modal = [&typed](TForm &form) {
         if (&form != FormNewGame)
             return;
-        // setText stands in for a paste: it bypasses typing. Doubling the text pushes rows such as
-        // "exactly 20" to 40 characters, to be cut back to 20.
+        // setText stands in for a paste into the empty box: it bypasses typing. Doubling the text
+        // pushes rows such as "exactly 20" to 40 characters, to be cut back to 20. Pastes that meet
+        // a text already in the box have their own test below.
         FormNewGame->edtPlayerName->setText(typed + typed);
         QTest::mouseClick(FormNewGame->OKBtn, Qt::LeftButton);
     };
@@ -207,6 +225,88 @@
     QCOMPARE(linesOf(FormTop10->mmoTop10NamesByTime), QStringList{FormMain->PlayerName});
 }
 
+// A paste goes to the caret, or over the `length` characters selected from `start`. Only the
+// pasted text is cut, to the room the rest of the name leaves; the rest stays whole. Capitals mark
+// what was pasted in the rows of plain letters.
+void TestNewGame::pasteMeetsATextInTheBox_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("after the name") << "abcdefghijklmno" << 15 << 0 << "PQRSTUVWXY" << "abcdefghijklmnoPQRST";
+    QTest::newRow("before the name") << "abcdefghijklmnopqr" << 0 << 0 << "WXYZ" << "WXabcdefghijklmnopqr";
+    QTest::newRow("inside the name") << "abcdefghijklmnopqr" << 9 << 0 << "WXYZ" << "abcdefghiWXjklmnopqr";
+    QTest::newRow("fits exactly") << "abcdefghijklmnopqr" << 0 << 0 << "YZ" << "YZabcdefghijklmnopqr";
+    QTest::newRow("no room left") << "abcdefghijklmnopqrst" << 20 << 0 << "XYZ" << "abcdefghijklmnopqrst";
+    QTest::newRow("over a part") << "abcdefghijklmnopqrst" << 5 << 3 << "VWXYZ" << "abcdeVWXijklmnopqrst";
+    QTest::newRow("over the whole") << "Ana" << 0 << 3 << "abcdefghijklmnopqrstuvwxy" << "abcdefghijklmnopqrst";
+    QTest::newRow("emoji stay whole") << "abcdefghijklmnopqr" << 0 << 0 << "😀😀😀" << "😀😀abcdefghijklmnopqr";
+    // A break becomes a blank, as a one-line box shows it.
+    QTest::newRow("line break") << "Ana" << 3 << 0 << "\nMaria" << "Ana Maria";
+    QTest::newRow("paragraph break") << "Ana" << 0 << 0 << "Eva\u2029" << "Eva Ana";
+    // These two change the first character, which decides the reshuffle.
+    QTest::newRow("F put first") << "Ana" << 0 << 0 << "F" << "FAna";
+    QTest::newRow("F no longer first") << "Fred" << 0 << 0 << "Al " << "Al Fred";
+}
+
+void TestNewGame::pasteMeetsATextInTheBox()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    answerWith(typed, Qt::Key_Return, nullptr, [=](QLineEdit *box) {
+        // Each row starts from a text that the box takes whole.
+        QCOMPARE(box->text(), typed);
+        box->setCursorPosition(start);
+        if (length > 0)
+            box->setSelection(start, length);
+        // insert does what a paste does with the clipboard's text, and leaves the clipboard alone.
+        box->insert(pasted);
+        QCOMPARE(box->text(), kept);
+    });
+    FormMain->New1Click();
+    QCOMPARE(FormMain->PlayerName, kept);
+    QCOMPARE(FormMain->windowTitle(), QStringLiteral("Duplora - ") + kept);
+    // The name as it was confirmed decides the reshuffle, not the name as it was first typed.
+    QCOMPARE(FormMain->CheatActive, !kept.startsWith(QLatin1Char('F'), Qt::CaseInsensitive));
+}
+
+// A key that would pass the limit is refused wherever the caret stands, and pushes no letter out
+// at the end. An accent joins the letter before it, so it passes no limit.
+void TestNewGame::keysMeetAFullBox_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("before the name") << "abcdefghijklmnopqrst" << 0 << "X" << "abcdefghijklmnopqrst";
+    QTest::newRow("inside the name") << "abcdefghijklmnopqrst" << 10 << "X" << "abcdefghijklmnopqrst";
+    QTest::newRow("room for one of two") << "abcdefghijklmnopqrs" << 10 << "XY" << "abcdefghijXklmnopqrs";
+    QTest::newRow("accent on the last") << "abcdefghijklmnopqrst" << 20 << "\u0301" << "abcdefghijklmnopqrst\u0301";
+    QTest::newRow("accent on the first") << "abcdefghijklmnopqrst" << 1 << "\u0301" << "a\u0301bcdefghijklmnopqrst";
+}
+
+void TestNewGame::keysMeetAFullBox()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, caret);
+    QFETCH(QString, keys);
+    QFETCH(QString, kept);
+    answerWith(typed, Qt::Key_Return, nullptr, [=](QLineEdit *box) {
+        QCOMPARE(box->text(), typed);
+        box->setCursorPosition(caret);
+        typeText(box, keys);
+        QCOMPARE(box->text(), kept);
+    });
+    FormMain->New1Click();
+    QCOMPARE(FormMain->PlayerName, kept);
+    QCOMPARE(FormMain->windowTitle(), QStringLiteral("Duplora - ") + kept);
+}
+
 // The row values select the cases of answerWithoutName.
 void TestNewGame::noNameBeforeAGame_data()
 {
@@ -216,6 +316,7 @@
     QTest::newRow("Enter on an empty box") << 2;
     QTest::newRow("OK button on an empty box") << 3;
     QTest::newRow("Cancel after typing") << 4;
+    QTest::newRow("Enter after erasing the name") << 5;
 }
 
 void TestNewGame::noNameBeforeAGame()
@@ -237,7 +338,7 @@
     QCOMPARE(FormMain->Recent[0], nullptr);
 }
 
-// Reuses the same five ways of leaving without a name.
+// Reuses the same ways of leaving without a name.
 void TestNewGame::noNameDuringAGame_data() { noNameBeforeAGame_data(); }
 
 void TestNewGame::noNameDuringAGame()
